In the server role, WsReader judges the UTF-8 of a text message only when its last fragment has arrived. A peer whose first fragment already holds a broken byte can keep sending, and everything is joined until the end, only to be refused.

Such a message should be reported as Invalid with 1007 at the fragment that makes it unrepairable, so later frames, pings included, are no longer reported. A character split between fragments must stay acceptable, and one left unfinished at the end is still refused. Binary messages and the client role keep their behaviour.

The reader joins fragments in message and remembers the type of the message in messageOpcode. When a frame does not have fin set, next() goes straight back to the top of its loop. The UTF-8 check sits below that point, so it runs only once, on the whole joined message, after the final fragment. A fragment that can never be part of valid text is therefore stored like any other.

The cost is wasted work and a late answer. The header documents maxMessageBytes as the cap on one message summed over its fragments, so a doomed message may grow up to that cap before anyone learns that it was doomed from the first fragment. The server code in livesocket.cpp takes its events from next(), so it also hears of the error only at the end. Telling it sooner lets it send the 1007 close while the peer is still in the middle of the message.

The simplest idea is to call isValidUtf8 on message after each fragment, but that is wrong. A character may be split between two fragments, as the present comment says, and isValidUtf8 refuses a view that stops in the middle of a character. The euro sign is 0xe2 0x82 0xac. If the first fragment ends in 0xe2, the text is incomplete but not broken, and the check has to tell these two cases apart.

So I need to find the character that is still open at the end of the bytes received. A UTF-8 character takes at most four bytes, so an open one has at most three bytes present. Looking back over the last three bytes is enough: I skip bytes of the form 10xxxxxx until I meet one that is not a continuation, and compare the length it promises with the bytes that are there. If it promises more, the open character starts at that byte. Otherwise nothing is open, and everything goes to isValidUtf8.

Lead bytes that start no character need care. 0xc0, 0xc1 and everything from 0xf5 up must not count as open, because no further byte can repair them. I give them a length of 0, so the comparison never treats them as open and isValidUtf8 sees them and refuses them. A stray continuation byte with no lead before it ends up in the same place.

A valid lead byte can still be followed by a second byte that rules out every completion. After 0xe0 a second byte below 0xa0 gives an overlong form, after 0xed one above 0x9f gives a surrogate, after 0xf0 one below 0x90 is overlong again, and after 0xf4 one above 0x8f passes U+10FFFF. I check these four cases on the open character. Without them the message would still be refused, but at least one fragment later than necessary, and the rule "refused at the fragment that breaks it" would not quite hold.

The second question is how much to check each time. Rechecking the whole joined message at every fragment would make a message of many small fragments cost quadratic time. It is not necessary either: once a fragment has passed, everything before the open character is known to be valid. The next check can start at that open character, so each fragment costs its own length plus at most three bytes.

That starting point could be stored as a new member of WsReader, but it would have to be reset wherever message is reset. It can be computed from message itself, by the same look back over three bytes, just before the new payload is appended. I prefer that, because the value then cannot disagree with the bytes it describes. For a new text frame message is replaced, so the start is simply 0.

With fin set, the check is plain isValidUtf8 from the same starting point, because no character may remain open at the end. Valid text followed by valid text is valid when the cut lies on a character boundary, so the answer for a complete message is the same as the one the whole-message check gives today. An unfragmented text message starts at 0 and has fin set, so it gets exactly the check it gets now.

Take a server reader that receives a text frame without fin holding 0x61 0xff, then a ping, then a final continuation holding 0x62. Under the present lines the first frame yields nothing, the ping is reported, and the continuation yields Invalid with 1007. Under the new lines the first next() finds that 0xff starts no character, passes both bytes to isValidUtf8 and returns Invalid with 1007 at once. The ping is not reported, since the header promises nothing more after Invalid.

Now take the euro sign split as 0xe2, then 0x82, then 0xac with fin. After the first frame the open character starts at 0, the checked part is empty, and a single lead byte can be completed. Before the second payload is appended the start is again 0. The two bytes 0xe2 0x82 are still one byte short of three, and 0xe2 has no special second-byte rule, so they pass. The last fragment has isValidUtf8 look at all three bytes, and the Text event comes out as it does today. If the last fragment is empty instead, 0xe2 0x82 is refused with 1007, which is also today's result.

The condition on role and on the text opcode moves along with the check, so binary messages and client readers are never judged. The continuation case computes the start for them too, but that reads at most three bytes and the result goes unused. The early return goes through invalid, as the present check does. Two comments near the old check explain why it runs on the joined message and after the reset, and both have to be rewritten because neither remains true.

wsClosePayload already tests for the 10xxxxxx form when it moves its cut back. The new code needs the same test, so I give it a name and use it in both places. The mask and the comparison are the same, so the cut falls where it falls now. The summary at the top and the comment above next() should also say when text is judged.

Tests should pin the moment as well as the status. After a non-final fragment with 0xff, next() should already give 1007, and the same holds for fragments ending in 0xc0, in 0xed 0xa0 and in 0xf4 0x90. Two-, three- and four-byte characters split at every position should still arrive as Text, with an empty fragment or a ping in between. A client reader and a binary message carrying 0xff should show no change. An existing test that expects a ping between a broken fragment and its 1007 would conflict with this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * one header builder, and decodeWsFrame reads a single frame without keeping state. WsReader holds
  * the state between reads: append() adds received bytes, and next() is called repeatedly to take
  * events out until it has none to give. It joins fragments into one message, and in the server
- * role it also checks headers, close payloads and UTF-8. After a close or an error it stays ended
- * until clear().
+ * role it also checks headers, close payloads and UTF-8. Text is checked fragment by fragment, so a
+ * message that can no longer become valid is refused before its end. After a close or an error it
+ * stays ended until clear().
  */
 #include "wire/wsframe.h"
 
@@ -36,6 +37,76 @@
     return frame;
 }
 
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isUtf8Continuation(quint8 byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 when none starts so.
+int utf8Length(quint8 lead) {
+    if (lead <= 0x7f)
+        return 1;
+    // 0xc0 and 0xc1 are left out: they could only spell a one-byte character in two bytes.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    // Anything above 0xf4 would lie beyond U+10FFFF, the last character there is.
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Where the character starts that `bytes` breaks off in, or the size when it ends between two
+// characters. Bytes that are no UTF-8 at all also give the size, which leaves them to the validity
+// check.
+qsizetype openCharacterAt(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    // The longest character has four bytes, so an unfinished one has at most three of them here.
+    const qsizetype furthest = std::max<qsizetype>(size - 3, 0);
+    for (qsizetype i = size - 1; i >= furthest; --i) {
+        const quint8 byte = quint8(bytes[i]);
+        if (isUtf8Continuation(byte))
+            continue;
+        // For 0x61 0xe2 0x82 this stops at index 1: 0xe2 asks for three bytes and two are there.
+        return size - i < utf8Length(byte) ? i : size;
+    }
+    return size;
+}
+
+// Whether more bytes can still turn `open`, the start of a character as openCharacterAt finds it,
+// into a valid one. Only the second byte can rule that out, and only after four of the lead bytes.
+bool canBeCompleted(QByteArrayView open) {
+    if (open.size() < 2)
+        return true;
+    const quint8 second = quint8(open[1]);
+    switch (quint8(open[0])) {
+    case 0xe0:
+        // Below this the character would fit in two bytes.
+        return second >= 0xa0;
+    case 0xed:
+        // Above this lie the surrogates, which UTF-8 does not carry.
+        return second <= 0x9f;
+    case 0xf0:
+        // Below this the character would fit in three bytes.
+        return second >= 0x90;
+    case 0xf4:
+        // Above this the character would lie beyond U+10FFFF.
+        return second <= 0x8f;
+    default:
+        return true;
+    }
+}
+
+// Checks a stretch of text that starts between two characters. Unless it is the last of its
+// message it may break off inside a character, as long as that character can still be completed.
+bool isTextSoFar(QByteArrayView bytes, bool last) {
+    if (last)
+        return bytes.isValidUtf8();
+    const qsizetype open = openCharacterAt(bytes);
+    return bytes.first(open).isValidUtf8() && canBeCompleted(bytes.sliced(open));
+}
+
 } // namespace
 
 QByteArray encodeWsFrame(quint8 opcode, QByteArrayView payload, const std::array<quint8, 4>& mask) {
@@ -70,7 +141,7 @@
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until the
         // first byte left out starts one. If a two-byte character fills bytes 122 and 123, keep
         // goes from 123 to 122 and the whole character is dropped.
-        while (keep > 0 && (quint8(reason[keep]) & 0xc0) == 0x80)
+        while (keep > 0 && isUtf8Continuation(quint8(reason[keep])))
             --keep;
     }
     payload.append(reason.first(keep));
@@ -193,7 +264,8 @@
 }
 
 // Returns one event per call. Frames that complete nothing to report keep the loop going, and an
-// empty event means more bytes are needed or the reader has ended.
+// empty event means more bytes are needed or the reader has ended. In the server role a fragment
+// that breaks the UTF-8 of its text message is reported at once, without waiting for the rest.
 WsReader::Event WsReader::next() {
     while (!ended && buffered() >= 2) {
         if (role == WsRole::Server) {
@@ -222,6 +294,9 @@
             pos = 0;
         }
         WsFrame& frame = decoded.frame;
+        // Where the UTF-8 check of a text message has to start: 0 for a new message, and further
+        // on when a continuation follows fragments that have passed already.
+        qsizetype unchecked = 0;
         switch (frame.opcode) {
         case kWsOpClose:
             if (role == WsRole::Server) {
@@ -249,23 +324,27 @@
             // A continuation with no message begun belongs to nothing and is dropped.
             if (messageOpcode == 0)
                 continue;
+            // A character may be split between two fragments, so the check goes back to the start
+            // of the one left open. Everything before it passed with the earlier fragments.
+            unchecked = openCharacterAt(message);
             message.append(frame.payload);
             break;
         default:
             continue;
         }
+        const bool text = messageOpcode == kWsOpText;
+        // Checked before fin is looked at, so broken text is refused at the fragment that breaks
+        // it. Only the last fragment has to end between two characters.
+        if (text && role == WsRole::Server &&
+            !isTextSoFar(QByteArrayView(message).sliced(unchecked), frame.fin))
+            return invalid(kWsCloseInvalidData);
         if (!frame.fin)
             continue;
-        const bool text = messageOpcode == kWsOpText;
-        // The state is reset before the checks below, so the next frame can begin a new message
-        // whatever becomes of this one.
+        // The state is reset before the message is handed out, so the next frame can begin a new
+        // one.
         QByteArray whole = std::move(message);
         message = QByteArray();
         messageOpcode = 0;
-        // UTF-8 is checked on the joined message because a character may be split between two
-        // fragments.
-        if (text && role == WsRole::Server && !QByteArrayView(whole).isValidUtf8())
-            return invalid(kWsCloseInvalidData);
         // A finished binary message produces no event; its bytes are dropped and the loop moves on
         // to the next frame.
         if (text)
